The writer fault tests run all failing starts of one kind of fault inside a single test. When a check fails at an early start, the later runs go on in the same work directory, so the directory kept after the failure shows the last run and not the one that went wrong. A single start cannot be selected by test name either.

Make each failing start a test of its own, named after the fault and the start, and keep the missing tool as one run. All present checks stay. Under Wine, still run only the first and last start, and report the others as skipped.

The present test, AtEachStartInTurn, takes one row of kFaults as its parameter and builds a vector called starts. It then loops over that vector. Each pass calls Restore(), runs the silent upgrade with one fault and checks the result with EXPECT macros. Because these macros do not stop the test, a failure at one start is recorded and the loop moves on to the next start.

That behaviour is good for coverage but bad for diagnosis. The base fixture, E2eTest, gives every test a fresh work directory and keeps it when the test failed. The directory is the main evidence, since the log checked through LogFileOf(work_) and the tool's files are found from there. Restore() probably puts the images back and clears the log, the journal and the backups, because each pass compares whole files against the expectation for one run. After a failure at start 1, the kept directory therefore holds what the run at the last start left, which may be perfectly correct.

Take the row ExitCode on a native build as an example. Today it is one test whose name ends in ExitCode, and its passes use the fault strings "exit=7 at=1", "exit=7 at=2" and so on up to kWriteCount. If the pass with "at=2" fails, SCOPED_TRACE prints "ExitCode at start 2", but the files on disk come from "at=" followed by kWriteCount. To look at the right files I have to change the source. With one test per start, the same run is the case ExitCodeAtStart2. It gets its own directory, and a test filter can select it alone.

One alternative is to leave the loop at the first failure, so that the directory stays as the failing run left it. That would lose the results of the later starts, and the pattern of which starts fail is often the useful part. Another is to copy the work directory aside for each failing pass, but this would duplicate what E2eTest already does per test. Splitting the loop into test cases uses the existing mechanism and needs no new file handling.

The parameter therefore becomes a case that holds a name, a row of the table and a start. FaultCases() builds these from kFaults, so the table itself stays as it is and a new row still gets all its starts. The name field lets the harness template RowName serve again, because it only returns info.param.name. Names such as CrashBeforeWriteAtStart1 contain only letters and digits, which is what GoogleTest accepts. PrintTo takes the new type, so that GoogleTest still prints a short name and not the bytes of the struct.

The choice of starts under Wine needs care. The obvious move is to ask IsWindowsTarget() while building the cases, but GoogleTest also evaluates the generator when it only lists the tests. The target comes from the file named by LANREFIT_E2E_CONFIG, and that variable is probably not set in every situation where tests are listed. I therefore register all starts for both targets and decide inside the test body, where the configuration is already needed for the run.

In the body, a start greater than 1 and less than kWriteCount is skipped under Wine with GTEST_SKIP, before Layout does any work. The first and last start run as they do today. A start of 0, which stands for the missing tool, is not greater than 1, so it runs on both targets too. The skipped starts do not run under Wine at present either, so no check is lost. The difference is that the report now names them.

The checks themselves move from the loop body into a fixture member, CheckRun, which takes the row and the start. The test body is then left with the skip, the layout and one call. I keep the Restore() call at the top of CheckRun although each test now makes a single run. The present code calls it after Layout even before its first run, and whether Layout alone leaves a state that is ready to run would still have to be checked in the fixture.

Inside the checks, the missing tool is currently recognised in two ways. Some conditions test f.action == nullptr, while others test k != 0. Both say the same thing as long as the case list pairs the null action with start 0. FaultCases() is now the one place that makes this pairing, so I let CheckRun look at the start alone. For Missing, k is 0, so effective is 0u, Expected receives true for its third argument and the journal loop does not run. These are the same values as today.

For a start that does not write, the arithmetic also stays the same. With Refuses at start 2, effective is kAllWrites without bit 1, both before and after the change. The journal text expected for the second write is "refused: injected", and it is "written" for all the others. SCOPED_TRACE can go, because the test name now carries the fault and the start that it used to print.

The cost is that Layout(SilentUpgrade()) now runs once for every start and not once for every row. Layout probably runs the native simtool a few times, which should be small beside a run of the whole upgrade. In return, each test is shorter, and a runner that starts tests separately can time and repeat one start. The full test names change, so a saved filter that spells out AtEachStartInTurn would have to be updated, while a filter on WriterFaultTest alone still matches.

No extra test of the test is needed, but a few things are worth confirming when it runs. The list should show Missing once and each other row kWriteCount times. A native run should skip nothing, and a Wine run should execute only the first and last start of each row, plus Missing. The header comment has to say that each failing start is a separate test and why, so that nobody folds the cases back into a loop to save the layouts.

@@ -5,7 +5,9 @@
 // read-back tells when its write did not happen.
 // Each run is checked for its console, log bytes, exit code, the tool's
 // journal, the NVRAM images (whole: the old image or the expected new one),
-// the backups and the library closed. Under Wine the first and last start.
+// the backups and the library closed. Each failing start is a test of its own,
+// so that the work directory kept after a failure is the one of that run.
+// Under Wine the first and last start run, and those between are skipped.
 #include "upgrade_fixture.h"
 
 #include <cstdio>
@@ -29,33 +31,43 @@
     {"CannotSaveBackup", "nobackup", false, false, "backup: cannot save the backup (injected)"},
 };
 
-// The row's name where a test name shows the parameter.
-void PrintTo(const WriterFault &row, std::ostream *os) {
+// One run: a way to fail, at one start.
+struct FaultCase {
+    std::string name; // the fault's name and the start: "ExitCodeAtStart2"
+    WriterFault fault;
+    int start; // the failing start, from 1; 0: the tool is missing for every start
+};
+
+// Every fault at every start, and the missing tool once. The cases are also
+// built when the tests are only listed, so the target is not asked for here.
+std::vector<FaultCase> FaultCases() {
+    std::vector<FaultCase> cases;
+    for (const WriterFault &f : kFaults) {
+        if (f.action == nullptr) {
+            cases.push_back({f.name, f, 0});
+            continue;
+        }
+        for (int k = 1; k <= kWriteCount; k++) {
+            cases.push_back({std::string(f.name) + "AtStart" + std::to_string(k), f, k});
+        }
+    }
+    return cases;
+}
+
+// The case's name where a test name shows the parameter.
+void PrintTo(const FaultCase &row, std::ostream *os) {
     *os << row.name;
 }
 
 class WriterFaultTest : public UpgradeServerTest,
-                        public ::testing::WithParamInterface<WriterFault> {};
-
-TEST_P(WriterFaultTest, AtEachStartInTurn) {
-    const WriterFault &f = GetParam();
-    Layout(SilentUpgrade());
-    ASSERT_FALSE(HasFailure());
-    std::vector<int> starts; // the failing start; 0: the tool is missing for every start
-    if (f.action == nullptr) {
-        starts = {0};
-    } else if (IsWindowsTarget()) {
-        starts = {1, kWriteCount};
-    } else {
-        for (int k = 1; k <= kWriteCount; k++) {
-            starts.push_back(k);
-        }
-    }
-    for (int k : starts) {
-        SCOPED_TRACE(std::string(f.name) + " at start " + std::to_string(k));
+                        public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // Runs the upgrade with the tool failing as F says at start K (0: there is
+    // no tool to start) and checks what the run printed and left behind.
+    void CheckRun(const WriterFault &f, int k) {
         Restore();
         std::string fault;
-        if (f.action == nullptr) {
+        if (k == 0) {
             std::remove((work_ + "/imgwriter").c_str());
             std::remove((work_ + "/imgwriter.exe").c_str());
         } else {
@@ -63,7 +75,7 @@
         }
         RunResult r = RunSilent(fault);
 
-        unsigned effective = f.action == nullptr ? 0u : kAllWrites;
+        unsigned effective = k == 0 ? 0u : kAllWrites;
         if (k != 0 && !f.writes) {
             effective &= ~(1u << (k - 1));
         }
@@ -77,7 +89,7 @@
                     kPlannedWrites[w].adapter == kPlannedWrites[k - 1].adapter ? 0 : no_backup;
             }
         }
-        ExpectedRun e = Expected(0, effective, f.action == nullptr, 0, no_backup);
+        ExpectedRun e = Expected(0, effective, k == 0, 0, no_backup);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFileText(LogFileOf(work_)), e.log);
@@ -88,7 +100,7 @@
         // image from before, saved by the first of its starts that got so far.
         std::string journal;
         std::map<std::string, std::string> backups;
-        for (int w = 0; w < kWriteCount && f.action != nullptr; w++) {
+        for (int w = 0; w < kWriteCount && k != 0; w++) {
             bool failing = w + 1 == k;
             journal += Command(w, 0) + " => " + (failing ? f.outcome : "written") + "\n";
             char key = kPlannedWrites[w].adapter;
@@ -100,8 +112,19 @@
         EXPECT_TRUE(NvramHolds(effective));
         EXPECT_TRUE(BackupsAre(backups));
     }
+};
+
+TEST_P(WriterFaultTest, FailingTool) {
+    const FaultCase &c = GetParam();
+    if (IsWindowsTarget() && c.start > 1 && c.start < kWriteCount) {
+        GTEST_SKIP() << "under Wine only the first and last start run";
+    }
+    Layout(SilentUpgrade());
+    ASSERT_FALSE(HasFailure());
+    CheckRun(c.fault, c.start);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, WriterFaultTest, ::testing::ValuesIn(kFaults), RowName<WriterFault>);
+INSTANTIATE_TEST_SUITE_P(Runs, WriterFaultTest, ::testing::ValuesIn(FaultCases()),
+                         RowName<FaultCase>);
 
 } // namespace
